The tests for external sources check what a built index holds, but not the reads that hand rows out without an index. `CXDBContactIndex::ReadRows` and `ReadSourceContacts` have no checks here, although messages are built from such reads. A wrong range, a shifted row number or a read of stale contacts would go unnoticed. Please cover the range and its row numbers, rows that share a contact id, a caller that stops the read, sources that cannot be read, and rows added to the database after the load. What is already loaded must stay as it was.

The file comment sums up what is tested over the SQLite ODBC driver: whole sources, huge lists, sub-groups and the background load. All of these go through a built index. `CXDBContactIndex::ReadRows` is a second way to the same rows. It takes a source and a range and hands each row to a callback, and nothing in this file calls it.

The gap matters because of who depends on such reads. The interface comment on `ReadSourceContacts` says that a message is built from the rows as they are when it is sent. If that read returned the loaded contacts instead, or skipped a row at the start, recipients would be missed while every index check still passed.

The header fixes the contract closely enough to test it. Rows count from 1, a `last` of 0 means the end, and each contact comes with its row number. A callback that returns false stops the read, and the result is then false. The result is also false, with an error text, when the source cannot be opened or read. I only expect what these sentences and the existing checks support.

I put a small helper, `ReadRange`, next to `MakeRows` in the fixture. It returns pairs of row number and first name and expects the read to succeed. Comparing whole lists in one check catches a missing row, an extra row, a wrong order and a wrong number together. Separate checks on a count and a first element would let some of those through.

The alternative is to check ranges only through `LoadSubGroup`, which the huge-list test already uses. That cannot separate the read from the index, because contacts with the same id replace each other there and the row numbers are gone by then. Calling `ReadRows` directly keeps the two apart, and it needs no build beforehand.

The huge-list test has the best data for that difference. Rows 4 and 5 are D and E, which carry the same number in two forms. Under the present lines the sub-group ends up with a contact whose first name is E, and D is not seen again. With the direct read over `later.firstRow` to `later.lastRow`, the expected list is row 4 with D and row 5 with E, while the sub-group still holds 1 contact.

For plain ranges I use seven generated rows, where row 7 is P7. Reading 3 to 5 must give P3, P4 and P5 with the numbers 3, 4 and 5. If the number were counted from the start of the range, the list would begin with 1 and the check would fail. A range of one row, 4 to 4, guards against an upper bound that is treated as exclusive.

The end of the result needs its own cases. Reading from 6 with a `last` of 0 and reading from 6 to 99 must both give rows 6 and 7. The second case can arise in practice when a table has shrunk since its sub-groups were cut. Reading from 8 gives an empty list and still succeeds, since the header ties failure to opening, reading or being stopped, and not to an empty range.

For the early stop, the callback records each row number and returns false once it has three. Starting at row 2, the recorded numbers must be 2, 3 and 4, and the call must return false. A read that ignored the callback's answer would go on to row 7. I leave the error text unchecked for this case, because the caller itself asked for the stop and the wording has little value.

`ReadRows` receives no data folder, so it has to work from the source object it is given. I make that visible by removing the link file and then reading row 7 successfully. This is a useful contrast to an index build, whose header comment says that it starts from the data folder's copy of the definition.

Two kinds of failure are worth pinning: a statement that names a table which does not exist, and a connect string that names a driver which does not exist. The first fails on an open connection and the second before there is one. In both cases the result must be false, no row may reach the callback, and the error must not be empty. The driver manager and the driver probably word these errors themselves, so I do not compare the text.

The check for stale contacts belongs at the end of the test for the linked sources, where thirty rows are loaded and the second sub-group of the split source holds 10. I insert a row P31 into the table at that point. Both sources must then hand out 31 contacts, starting with P1 and ending with P31, and this covers a whole source as well as a split one.

The same place can show that the read changes nothing. After it, the whole source still has 30 contacts, the loaded sub-group still has 10, and the first sub-group is still not loaded. An index past the last source must return false without calling the callback. The implementation probably checks the index in the same way as the other accessors, one of which already gives null for sub-group 5.

Two smaller things go with this. The helper uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself and not rely on other headers for them. The comment at the top should also mention the reads without an index, since it serves as the summary of what is covered. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
 // External sources: the .qxdb link file (round trip, protected passwords, old plain
 // files, damaged files), names, counting statements, and the contact index over the
-// real SQLite ODBC driver (whole sources, huge lists, sub-groups, background load).
+// real SQLite ODBC driver (whole sources, huge lists, sub-groups, background load), and
+// the reads that hand out a source's rows without using its index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "contacts/ContactRows.h"
 #include "contacts/LinkedRows.h"
@@ -331,6 +334,25 @@
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(n) +
                     ") INSERT INTO people(id, first, mobile) SELECT x, 'P' || x, '0821' || "
                     "substr('000000' || x, -6, 6) FROM c"});
+    }
+
+    // Rows as ReadRows hands them out: the row number and the first name of the contact.
+    using RowList = std::vector<std::pair<long long, std::string>>;
+
+    // Reads a range that is expected to be readable. Whole lists are compared, so a missing row,
+    // an extra one, a wrong order and a wrong number all show up in the same check.
+    static RowList ReadRange(const CXDBDataSource& s, long long first, long long last) {
+        RowList rows;
+        std::string error;
+        const bool read = CXDBContactIndex::ReadRows(
+            s, first, last,
+            [&rows](long long row, CContactEntry& contact) {
+                rows.emplace_back(row, contact.GetFirstName());
+                return true;
+            },
+            error);
+        EXPECT_TRUE(read) << error;
+        return rows;
     }
 
     FixedKeyStore keys;
@@ -414,6 +436,10 @@
     // D and E have the same number in two forms, and E replaces D. In a whole source the earlier
     // row would have been kept.
     EXPECT_EQ(c.GetFirstName(), "E");
+    // Reading the same range directly hands out both rows: only the index keeps one contact for
+    // each id. The sub-group is not touched by the read.
+    EXPECT_EQ(ReadRange(s, later.firstRow, later.lastRow), (RowList{{4, "D"}, {5, "E"}}));
+    EXPECT_EQ(later.contacts.GetContactCount(), 1);
     // Loading one sub-group leaves the others unread.
     EXPECT_EQ(s.index.subGroups[0].contacts.GetContactCount(), 0);
 }
@@ -497,6 +523,54 @@
     // no message behind.
     EXPECT_EQ(GetRecordCount(c, "SELECT * FROM people", error), 7);
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(SqliteSourceTest, ReadingRowsHandsOutExactlyTheRangeWithItsRowNumbers) {
+    MakeRows(7);
+    // No index is built here, because reading rows does not need one.
+    const CXDBDataSource s = Source("Rows", 100);
+    // A last row of 0 stands for the end of the result.
+    EXPECT_EQ(ReadRange(s, 1, 0),
+              (RowList{{1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}, {5, "P5"}, {6, "P6"}, {7, "P7"}}));
+    // The numbers count from the start of the result, not from the start of the range, and both
+    // ends belong to the range.
+    EXPECT_EQ(ReadRange(s, 3, 5), (RowList{{3, "P3"}, {4, "P4"}, {5, "P5"}}));
+    EXPECT_EQ(ReadRange(s, 4, 4), (RowList{{4, "P4"}}));
+    EXPECT_EQ(ReadRange(s, 6, 0), (RowList{{6, "P6"}, {7, "P7"}}));
+    // A range that reaches past the last row, or lies wholly behind it, is not an error.
+    EXPECT_EQ(ReadRange(s, 6, 99), (RowList{{6, "P6"}, {7, "P7"}}));
+    EXPECT_EQ(ReadRange(s, 8, 0), RowList{});
+}
+
+TEST_F(SqliteSourceTest, ReadingRowsStopsWhenToldAndReportsASourceItCannotRead) {
+    MakeRows(7);
+    const CXDBDataSource s = Source("Rows", 100);
+    std::vector<long long> seen;
+    std::string error;
+    const auto firstThree = [&seen](long long row, CContactEntry&) {
+        seen.push_back(row);
+        return seen.size() < 3;
+    };
+    // The row at which the callback returns false is the last one it gets.
+    EXPECT_FALSE(CXDBContactIndex::ReadRows(s, 2, 0, firstThree, error));
+    EXPECT_EQ(seen, (std::vector<long long>{2, 3, 4}));
+
+    // Unlike a build, a read works from the object alone and does not need the link file.
+    fs::remove(data / s.fileName);
+    EXPECT_EQ(ReadRange(s, 7, 0), (RowList{{7, "P7"}}));
+
+    // One source fails when its statement runs, the other when its connection is opened.
+    CXDBDataSource noTable = s;
+    noTable.sql = "SELECT first, mobile FROM nowhere";
+    CXDBDataSource noDriver = s;
+    noDriver.connect = "DRIVER={NoSuchDriver};Database=x";
+    for (const CXDBDataSource* bad : {&noTable, &noDriver}) {
+        seen.clear();
+        error.clear();
+        EXPECT_FALSE(CXDBContactIndex::ReadRows(*bad, 1, 0, firstThree, error)) << bad->sql;
+        EXPECT_TRUE(seen.empty()) << bad->sql;
+        EXPECT_FALSE(error.empty()) << bad->sql;
+    }
 }
 
 TEST_F(SqliteSourceTest, AwkwardTableNamesAreQuotedWithTheDriversQuote) {
@@ -645,6 +719,25 @@
     // with 30 rows before.
     EXPECT_EQ(LoadExternalRows(model, linked.GetSubGroupContacts(split, 1), -1), 10);
     EXPECT_EQ(linked.GetSubGroupContacts(split, 5), nullptr);
+
+    // A row added after the load is found by reading the sources again, whether split or not.
+    RunSql(db, {"INSERT INTO people VALUES (31,'P31','0821000031')"});
+    std::string error;
+    for (const int source : {small, split}) {
+        std::vector<std::string> names;
+        const auto collect = [&names](CContactEntry& contact) { names.push_back(contact.GetFirstName()); };
+        EXPECT_TRUE(linked.ReadSourceContacts(source, collect, error)) << error;
+        ASSERT_EQ(names.size(), 31u);
+        EXPECT_EQ(names.front(), "P1");
+        EXPECT_EQ(names.back(), "P31");
+    }
+    // What was loaded before stays as it was, and the unread sub-group stays unread.
+    EXPECT_EQ(linked.GetSourceContacts(small)->GetContactCount(), 30);
+    EXPECT_EQ(linked.GetSubGroupContacts(split, 1)->GetContactCount(), 10);
+    EXPECT_FALSE(linked.IsSubGroupLoaded(split, 0));
+    // An index past the last source has no rows to hand out.
+    const auto unexpected = [](CContactEntry&) { ADD_FAILURE() << "a contact of an unknown source"; };
+    EXPECT_FALSE(linked.ReadSourceContacts(7, unexpected, error));
 }
 
 TEST_F(SqliteSourceTest, ClosingDuringABackgroundLoadCancelsJoinsAndDropsTheResult) {
